When a database call fails before there is a statement, for example while allocating one, DbShowErrors only says "No SQL error information could be obtained", even though the connection or the environment holds the driver's diagnostics. The user then learns neither which operation failed nor why, and a time-out on the connection is answered with 0.

In these cases the box should show the label, return code and handles together with the connection's or environment's records, and say which of the two reported them. A time-out record found there should give 1. Boxes for failures on a statement must keep their text and result.

DbShowErrors receives three handles, henv, hdbc and hstmt, and prints all three in the head of its text. When it looks for diagnostics, though, it asks for the records of SQL_HANDLE_STMT with hstmt and of nothing else. The other two handles are decoration: they appear as numbers, and what the driver stored on them is left unread.

That matters because ODBC keeps diagnostics on the handle that a call ran on. Allocating a statement runs on the connection, so when it fails there is no statement yet and the explanation sits on hdbc. In the same way, a failure to allocate a connection is explained on henv. In both cases hstmt is null, the loop finds no record, and any stays false.

The present code then makes things worse, because the line after the loop assigns the fixed sentence to text instead of appending it. The label, the return code and the handles that were already composed are thrown away. A user who meets this box cannot tell which operation failed. I know of a use of DbShowErrors labelled "AllocateStatement::SQLAllocStmt" with a null statement, so this is a case the function is meant to serve.

Take a call with a live henv and hdbc, a null hstmt, the label "AllocateStatement::SQLAllocStmt" and SQL_ERROR, where the connection holds one record with the message "Connection not open" and the state 08003. Today the box reads "No SQL error information could be obtained" and the result is 0. With the new code the box starts with "AllocateStatement::SQLAllocStmt rc=-1" and the line of handles, followed by "Reported by the connection:", "Connection not open" and "08003", each on its own line. The result is still 0, since 08003 is not a time-out.

A second example changes the result too. If the connection's record is "Login timeout expired" with the state HYT00, the present loop never sees it and the function returns 0. The new code applies the same time-out test to the connection's records and returns 1. A caller that reads 1 as "timed out" now gets the right answer for such a failure, and that is the one difference in return value I intend.

The choice of handle goes into SourceOfFailure. A non-null hstmt wins, then a non-null hdbc, then a non-null henv. With a statement present the function asks exactly what it asks today, which is what keeps statement failures unchanged. With all three handles null it also falls back to the null statement, so that call still ends in the fixed sentence and 0.

The obvious alternative is to walk all three handles and join whatever they hold, or to move up to the connection whenever the statement has no records. I decide against both. The connection and the environment can still carry records of an earlier call that has nothing to do with the present failure, and showing those under the caller's label would mislead more than an honest "no information". So one handle is asked, the lowest one that exists.

SQL_INVALID_HANDLE needs care for the same reason. Suppose a caller goes on with a null statement, executes on it and gets that return code. The call never reached the driver, so it left no records, and anything on the connection belongs to some other call. SourceOfFailure therefore stays with the statement for this return code, whatever hdbc and henv are, and a null statement still leads to the fixed sentence.

The box should also say where the records come from. Three handle values in the head do not tell a reader that the message below them is about the connection, so RecordSource carries a heading, "Reported by the connection:" or "Reported by the environment:", placed between the handles and the first message. For a statement the heading is empty, which leaves the existing text exactly as it is.

Reading the records moves into ReadForBox with the rules of the present loop intact. A message of more than 511 characters still ends the list, 08S01 still ends it after being shown, and S1T00 or HYT00 still ends it and marks a time-out. I give the 511 a name, kLongestMessage, but I do not change the limit or the comparison. These rules suit connection records as well, so I see no reason for a second set.

One detail of the layout stays as well. Each record contributes its message, a line break and its state, with no break after the state, so a second message starts right behind the first state. It is not pretty, but changing it would alter every statement box with more than one record, and that text has to stay. The connection's and the environment's records follow the same form, so there is a single format to know.

The flag any is no longer needed. Every record that is accepted adds at least a line break to the collected text, even if the driver gives an empty message, so an empty text means exactly that no record was accepted. DbShowErrors then either replaces its text with kNoInformation or appends the heading and the records. This also keeps the present behaviour when the first record is too long: nothing is collected and the fixed sentence is shown.

One thing still has to be checked outside this function. The records on the connection survive only until the next call on that connection, so a caller that does other work on hdbc between the failure and DbShowErrors would probably lose them. The function cannot repair that, and the outcome would then be the same sentence as today. Callers that hand over a statement are not affected. The signature stays as it is, so no caller has to be adapted.

Tests should pin down the selection first: three null handles with SQL_ERROR give the fixed sentence and 0. A real connection that has just failed a call, passed with a null statement, should give a box with the label, the connection heading and the record's state. The same null statement with SQL_INVALID_HANDLE should give the fixed sentence even while the connection still holds a record. A statement that timed out, passed together with its connection, should still return 1 and show neither heading. A login that runs into its time-out would cover the new 1, if the test environment can provoke one.

@@ -1,9 +1,13 @@
-// Message boxes and the two ways database failures are reported.
+// Message boxes and the two ways database failures are reported: DbShowErrors
+// shows them in a box, CheckODBCError collects them for its caller and the
+// error file. CheckODBCError is given the handle to read; DbShowErrors picks
+// the one that the failed call ran on.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,6 +24,11 @@
 
 constexpr const char* kProductCaption = "Arrabel";
 
+// The whole text of DbShowErrors's box when there is no record to show.
+constexpr const char* kNoInformation = "No SQL error information could be obtained";
+// The longest message, in characters, that DbShowErrors takes from a record.
+constexpr std::size_t kLongestMessage = 511;
+
 int Box(std::string_view text, const char* caption, unsigned style) {
   return platform::MessageBox(std::string(text), caption ? caption : kProductCaption, style | platform::MB_TASKMODAL);
 }
@@ -28,6 +37,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(handle)));
   return buf;
+}
+
+// The handle whose diagnostic records tell of a failed call, and the line
+// that names it in the box (empty for a statement, the usual case).
+struct RecordSource {
+  SQLSMALLINT type;
+  SQLHANDLE handle;
+  const char* heading;
+};
+
+// A call on a statement leaves its records there. Without a statement the
+// call ran on the connection (allocating a statement, for one), and without
+// a connection on the environment (allocating a connection). Only one handle
+// is chosen: the records of those above it may belong to earlier calls.
+RecordSource SourceOfFailure(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLRETURN rc) {
+  const RecordSource statement{SQL_HANDLE_STMT, hstmt, ""};
+  // A call with an invalid handle never reached the driver: whatever the
+  // connection or the environment holds then is of another call.
+  if (hstmt != nullptr || rc == SQL_INVALID_HANDLE) return statement;
+  if (hdbc != nullptr) return {SQL_HANDLE_DBC, hdbc, "Reported by the connection:\n"};
+  if (henv != nullptr) return {SQL_HANDLE_ENV, henv, "Reported by the environment:\n"};
+  // No handle at all: the null statement has no records.
+  return statement;
 }
 
 // Replaces the error file; CRLF line ends as the file has always had. The
@@ -61,6 +93,34 @@
   ::close(fd);
 }
 
+// What the records of one handle come to in DbShowErrors's box.
+struct BoxRecords {
+  std::string text;  // each message and its state; empty without any record
+  bool timedOut = false;
+};
+
+// ODBC 3 drivers report a time-out as HYT00, ODBC 2 ones as S1T00.
+bool IsTimeOut(std::string_view state) {
+  return state == "S1T00" || state == "HYT00";
+}
+
+// Reads the records in order, up to the first one that settles the matter.
+BoxRecords ReadForBox(const RecordSource& source) {
+  BoxRecords read;
+  for (const platform::odbc::Diagnostic& d : platform::odbc::Diagnostics(source.type, source.handle)) {
+    // A longer message ends the list.
+    if (d.message.size() > kLongestMessage) break;
+    read.text += d.message + "\n" + d.state;
+    // The link to the server is gone.
+    if (d.state == "08S01") break;
+    if (IsTimeOut(d.state)) {
+      read.timedOut = true;
+      break;
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 int Error(std::string_view text, const char* caption) {
@@ -87,23 +147,15 @@
   char header[64];
   std::snprintf(header, sizeof header, " rc=%d\n", static_cast<int>(rc));
   std::string text = label + header + "henv=" + Hex(henv) + ", hdbc=" + Hex(hdbc) + ", hstmt=" + Hex(hstmt) + "\n";
-  int result = 0;
-  bool any = false;
-  for (const platform::odbc::Diagnostic& d : platform::odbc::Diagnostics(SQL_HANDLE_STMT, hstmt)) {
-    // A read takes up to 511 characters: a longer message ends the list.
-    if (d.message.size() > 511) break;
-    any = true;
-    text += d.message + "\n" + d.state;
-    if (d.state == "08S01") break;
-    // ODBC 3 drivers report a time-out as HYT00, ODBC 2 ones as S1T00.
-    if (d.state == "S1T00" || d.state == "HYT00") {
-      result = 1;
-      break;
-    }
-  }
-  if (!any) text = "No SQL error information could be obtained";
+  const RecordSource source = SourceOfFailure(henv, hdbc, hstmt, rc);
+  const BoxRecords records = ReadForBox(source);
+  if (records.text.empty()) {
+    text = kNoInformation;
+  } else {
+    text += source.heading + records.text;
+  }
   Error(text, kProductCaption);
-  return result;
+  return records.timedOut ? 1 : 0;
 }
 
 bool CheckODBCError(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN rc, std::string& text) {
